The fake controller's own test ends after a fixed script: a repeating poll, plain replies, a delayed one and the fallback. It never changes the script during the run and never checks a reply sent in two parts. Later tests depend on both, so please also cover a one-time answer overriding a repeating one, a motion's delayed end, stopping a repeating answer, and dropping an unused step.

The test scripts four steps once, and its last assertions are that one step is still pending and that the raw bytes match. The comment above it says as much: the first step repeats, the third is delayed, and the last is never sent. That covers a script that stays as it was made. The fake also promises behaviour for a script that changes: a step that answers once is preferred to a repeating one, a reply may have a later part, `EndRepeat()` silences a repeating step, and `DropUnused()` discards steps nobody used. If one of these broke, this test would still pass, and the fault would surface in some test of the program, where it would look like a fault of the program.

I continue the existing test rather than write a second one. The line is already open, the repeating `?DO(0)` step is still in force, the `NG=1.1` fallback is set, and `NEVER SENT` is still unused, so the state is exactly what these cases need. A separate test would have to repeat the whole setup. I call `ClearRecord()` first, so the closing check on `lines()` lists just the four lines of this part. I do not use `ForgetSteps()`, because it would drop the repeating step whose precedence I want to check.

The order of the new steps matters. The one-time `?DO(0)` step is added after the repeating one, so a fake that simply took the first matching step would answer `DO(0)=1` and fail. With the promised precedence, the first `?DO(0)` gets `DO(0)=0` and the second gets `DO(0)=1` again. The pending count goes from 1 to 2 when the one-time step is added and back to 1 once it is used, which also shows that the repeating step is not counted. After `EndRepeat("?DO(0)")` the same poll matches nothing, so it gets `NG=1.1`. I choose the fallback for that check because adding another repeating step would prove little: the last scripted repeating step holds anyway.

For the motion, `MOVE P,P1` is answered with `RUN` and then `END` 30 ms later. I wait for `END` and compare the whole answer, `RUN` followed by `END`. Checking that `RUN` arrives alone first would depend on how soon the test thread reads, and a slow machine could deliver both parts together. The combined check pins down the content and the order without a timing race, though it does not measure the 30 ms.

Dropping `NEVER SENT` brings the pending count to 0, so the comment above the test can no longer say that this step is pending at the end. I reword it to describe the starting script and the change that follows. The existing assertions stay as they are, and the new ones come after them, so the earlier part of the test checks what it checks today.

@@ -14,8 +14,9 @@
 using testsupport::FakeController;
 namespace key = core::conninfo;
 
-// Four steps are scripted: the first answers every time because repeat is set, the third waits 30
-// ms before replying, and the last is never sent, so it is still pending at the end.
+// Four steps are scripted at first: the "?DO(0)" step answers "DO(0)=1" every time because repeat
+// is set, the third waits 30 ms before replying, and the last is never sent, so it stays pending
+// until it is dropped. The script then changes while the line stays open.
 TEST(FakeControllerScript, AnswersRepeatsWritesAndFallsBack) {
     FakeController fake;
     ASSERT_TRUE(fake.OpenPty());
@@ -63,6 +64,29 @@
     // received() keeps the raw bytes with their line endings, unlike lines().
     EXPECT_EQ(fake.received(),
               "?DO(0)\r\n?DO(0)\r\nWRITE PNT\r\nP1=1 2 3\r\nP2=4 5 6\r\n\x03WHAT\r\n");
+
+    // A step that answers once goes before the repeating one, although it is scripted after it;
+    // once it is used, the repeating one answers again.
+    fake.ClearRecord();
+    fake.Expect("?DO(0)", "DO(0)=0\rOK\r");
+    EXPECT_EQ(fake.pendingSteps(), 2);
+    EXPECT_EQ(exchange("?DO(0)\r\n", "OK\r"), "DO(0)=0\rOK\r");
+    EXPECT_EQ(exchange("?DO(0)\r\n", "OK\r"), "DO(0)=1\rOK\r");
+    EXPECT_EQ(fake.pendingSteps(), 1);
+
+    // A motion answers in two parts. They may be read together, so only their order is checked.
+    fake.Expect({.expect = "MOVE P,P1", .reply = "RUN\r", .later = "END\r", .laterMs = 30});
+    EXPECT_EQ(exchange("MOVE P,P1\r\n", "END\r"), "RUN\rEND\r");
+
+    // With its repeating step ended, the poll matches no step and gets the fallback reply.
+    fake.EndRepeat("?DO(0)");
+    EXPECT_EQ(exchange("?DO(0)\r\n", "NG=1.1\r"), "NG=1.1\r");
+
+    // A dropped step is no longer pending.
+    fake.DropUnused("NEVER SENT");
+    EXPECT_EQ(fake.pendingSteps(), 0);
+    // Only the lines since ClearRecord().
+    EXPECT_EQ(fake.lines(), (QList<QByteArray>{"?DO(0)", "?DO(0)", "MOVE P,P1", "?DO(0)"}));
 }
 
 }  // namespace
